ProgressGet on the iterative mixture trainer misleads during the first iteration and at the end of a run. The first iteration goes through the blocks a second time to gather deviations, and the percentage stands still throughout that pass. With a single-iteration profile it already shows 100 before the pass starts. Progress should advance through the deviation pass as well, never fall back during a run, stay below 100 while work remains, and reach 100 only when training has completed. The lowest value reported for a block stays 5. Percentages in between may shift.

Progress is computed in two places today, Classify and ClassifyFixedPath. Both use the same model: a training consists of the configured number of iterations, and each iteration goes through the blocks once. The percentage is the number of blocks reached so far, divided by iterations times blocks. Values of 4 or less are raised to 5 through kMinimumClassifyProgress. The two formulas are written differently, but they yield the same figures.

That model is wrong for iteration 0. Both functions end by calling AccumulateMoment when m_iteration is 0, and that function loops over all the blocks again, rewinding the features and adding the deviations. It polls CheckInterrupt for every block but never touches m_progress. Whoever polls ProgressGet therefore sees a constant value for a full walk through the train set, which is hard to tell apart from a hang.

With 10 blocks and 4 iterations, the last block of iteration 0 gives 10 * 100 / 40 = 25, and 25 stays there for the whole deviation pass. With 10 blocks and a single iteration the result is worse: the last block gives 10 * 100 / 10 = 100. That value is stored before this block is even aligned, and the entire deviation pass is still to come.

The end of the run has the same flaw in a milder form. In the final iteration the last block always yields 100 when its work begins. Train then sets 100 explicitly right after the loop, before the scaling stage is folded and the front end is handed back to the references. The trainer base describes 100 as meaning that training has run to its end, so a caller that waits for 100 can act on references that are not finished yet.

I want to count what is really done: a training of n iterations makes n + 1 passes over the blocks. Pass 0 is the alignment of iteration 0, pass 1 is its deviation pass, and the alignment of a later iteration i is pass i + 1. One small function maps an iteration to its alignment pass, and a second one turns pass, block, block count and iteration count into a percentage. All three loops use the second function, so the two differently written formulas disappear and cannot drift apart.

I considered keeping each iteration's share at 1/n and dividing the share of iteration 0 between its two passes. That makes the alignment of the first iteration appear to run at half the speed of later alignments, although it is the same kind of work. An extra pass gives every alignment an equal share. The deviation pass is probably cheaper than an alignment because it reuses the paths already found, so its share will pass faster. Weighting it would need a cost ratio that I have no basis for, and the purpose here is visible movement rather than a time estimate.

For the upper bound I clamp the computed value to 99 and let Train store 100 as its last action before it returns 1. The lower bound of 5 remains, now as the other end of the same clamp. The alternative is to count only finished blocks, but then the last block of the last pass would still bring the value to 100 while the remaining steps of the iteration are pending. The clamp covers both cases without moving the assignment inside the loops.

With the new model, 10 blocks and 4 iterations give 50 steps. The last block of the first alignment reports 10 * 100 / 50 = 20. The deviation pass then runs from 11 * 100 / 50 = 22 to 20 * 100 / 50 = 40, and the first block of the second iteration reports 21 * 100 / 50 = 42, where the present code gives 27. With a single iteration there are 20 steps, so the alignment ends at 50 and the deviation pass goes from 55 to 99.

Classify can delete blocks, so the deviation pass may see fewer of them than the alignment did. Each pass therefore scales by its own block count. If one of the 10 blocks is gone, the deviation pass has 9 blocks and 45 steps: it starts at 10 * 100 / 45 = 22 and ends at 18 * 100 / 45 = 40. The boundaries between passes do not depend on the block count, which is why the percentage never falls during a run. Classify also fixes its count before its loop and walks backwards, so blocks - b is the number of blocks reached even after a deletion.

A resumed training needs no special handling. The pass is derived from m_iteration alone, so a run that continues at a later iteration counts the earlier passes as done, including the deviation pass. An empty train set does not enter the loops, and the step count keeps its lower bound of 1, so there is still no division by zero. I do the arithmetic in 64 bits, which leaves ample room for large sets multiplied by 100.

Moving the final 100 has one consequence for failures. If something throws after the iterations but before completion, ProgressGet keeps the last running value instead of showing 100 for a training that failed. Apart from that, nothing in the training depends on m_progress, so the statistics, the prototypes and the log texts are unaffected. Interrupts are polled at the same points as before, and in the deviation pass the poll still precedes the progress update.

A test should run a small set with a one-iteration profile, sample ProgressGet while the training runs, and check that the samples never decrease, that none is 100 before Train returns, and that the value is 100 afterwards. A second case with several iterations should see values rise between the end of the first alignment and the start of the second. An interrupt during the deviation pass is worth a check too: the value left behind must be below 100.

@@ -22,12 +22,33 @@
 
 constexpr uint32_t kAcTrainerExBackChunk = 10000;
 constexpr uint32_t kAcTrainerExBackScores = 1500;
-// Percentages of 4 or less are reported as this value by both classification passes.
-constexpr uint32_t kMinimumClassifyProgress = 5;
+// The bounds of the progress reported while blocks are worked on. 100 is left to Train, which
+// reports it once the training has completed.
+constexpr uint32_t kMinimumProgress = 5;
+constexpr uint32_t kMaximumRunningProgress = 99;
+// Iteration 0 goes through the blocks twice, to align them (pass 0) and to gather the deviations
+// (this pass). Later iterations need one pass each, so n iterations make n + 1 passes.
+constexpr unsigned long kMomentPass = 1;
 // The dimension spectral features split along.
 constexpr unsigned long kSpectralSplitDimension = 15;
 
 void LogTrainerText(const CQxLogFile& log, const std::string& text) { log.Log(text.c_str()); }
+
+// The index of the pass in which an iteration aligns the blocks: 0, 2, 3, 4 and so on.
+unsigned long AlignmentPass(uint32_t iteration) {
+  if (iteration == 0) return 0;
+  return static_cast<unsigned long>(iteration) + kMomentPass;
+}
+
+// The progress in percent when a pass has reached its block number `reached`, counted from 1.
+// Every pass has the same share whatever its number of blocks, so the progress does not fall when
+// blocks are deleted between two passes.
+uint32_t PassProgress(uint64_t pass, uint64_t reached, uint64_t blocks, uint64_t iterations) {
+  // The lower bound of 1 prevents a division by zero.
+  const uint64_t steps = std::max<uint64_t>((iterations + 1) * blocks, 1);
+  const uint64_t percent = (pass * blocks + reached) * 100 / steps;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(percent, kMinimumProgress, kMaximumRunningProgress));
+}
 
 // Reads row 0 alone, as the vectors here are 1 × D matrices.
 double SumOf(const CQxMatrix<double>& v) {
@@ -149,7 +170,6 @@
       LogTrainerText(log, "--- Iteration " + std::to_string(m_iteration + 1) + "(" + std::to_string(n) + ") ---");
       Iterate(references, inventory, train_set);
     }
-    m_progress = 100;
     UpdateDescriptor(m_front_end);
     references.GetFrontEndDescriptor() = m_front_end;
     // Must run before m_statistics is cleared, because the prototype counts are taken from the
@@ -161,6 +181,8 @@
     LogTrainerText(log, "Iterative training finished (" + std::to_string(GetPercentLeft(train_set)) + ")");
     // Drops a request that arrived too late to stop this run, so it does not stop the next one.
     m_interrupt = 0;
+    // Comes last, so that whoever reads 100 finds the references finished.
+    m_progress = 100;
     return 1;
   } catch (const CQxException& e) {
     m_statistics.clear();
@@ -260,11 +282,8 @@
       throw;
     }
     // Counts the current block as done. With 10 blocks and 4 iterations, the first block of the
-    // second iteration (b = 9) gives (20 - 9) * 100 / 40 = 27. The lower bound of 1 prevents a
-    // division by zero.
-    const uint32_t progress = static_cast<uint32_t>(
-        (blocks * (m_iteration + 1) - b) * 100 / std::max<unsigned long>(m_parameters.GetNrIterations() * blocks, 1));
-    m_progress = progress <= 4 ? kMinimumClassifyProgress : progress;
+    // second iteration (pass 2, b = 9) gives (20 + 1) * 100 / 50 = 42.
+    m_progress = PassProgress(AlignmentPass(m_iteration), blocks - b, blocks, m_parameters.GetNrIterations());
     CQxAcBlock* block = train_set.GetPtrOfBlock(b);
     try {
       block->SetParameters(m_parameters.TimeAlignParam());
@@ -309,11 +328,8 @@
   const CQxMixtureAccumulator accumulator;
   for (unsigned long i = 0; i < blocks; ++i) {
     CheckInterrupt("ClassifyFixedPath");
-    // The same percentage as in Classify, written differently: 10 blocks, 4 iterations, second
-    // iteration, i = 0 gives (10 * 4 + 4) * 25 / 40 = 27.
-    const uint32_t progress = static_cast<uint32_t>(((blocks * m_iteration + i) * 4 + 4) * 25 /
-                                                    std::max<unsigned long>(m_parameters.GetNrIterations() * blocks, 1));
-    m_progress = progress <= 4 ? kMinimumClassifyProgress : progress;
+    // The same percentage as in Classify, for a loop that runs forwards.
+    m_progress = PassProgress(AlignmentPass(m_iteration), i + 1, blocks, m_parameters.GetNrIterations());
     CQxAcBlock* block = train_set.GetPtrOfBlock(i);
     block->SetParameters(m_parameters.TimeAlignParam());
     CQxFeatureSource* source = block->GetFeatureSource(m_front_end);
@@ -334,11 +350,16 @@
 }
 
 // Second pass of iteration 0: walks the paths found by the alignment just done, without aligning
-// again, and adds the deviations that the first pass left out.
+// again, and adds the deviations that the first pass left out. It counts as a pass of its own in
+// the progress.
 void CQxAcTrainerEx::AccumulateMoment(CQxRecSymInventory& inventory, CQxTrainSet& train_set) {
+  // Can be fewer than the first pass started with, because Classify deletes failing blocks.
+  const unsigned long blocks = train_set.GetNrOfBlocks();
   const CQxMixtureAccumulator accumulator;
-  for (unsigned long b = 0; b < train_set.GetNrOfBlocks(); ++b) {
+  for (unsigned long b = 0; b < blocks; ++b) {
     CheckInterrupt("AccumulateMoment");
+    // With 10 blocks and 4 iterations this runs from 11 * 100 / 50 = 22 to 20 * 100 / 50 = 40.
+    m_progress = PassProgress(kMomentPass, b + 1, blocks, m_parameters.GetNrIterations());
     CQxAcBlock* block = train_set.GetPtrOfBlock(b);
     CQxFeatureSource* source = block->GetFeatureSource(m_front_end);
     block->RewindFeatures();
